Meta tag generator: make file failures harmless and easy to understand.

When a meta tag file cannot be read, Open and "Import from file" report it, but by then the current tags are gone. Keep the tags and the current page in that case.

An HTML page that cannot be read should be reported with its name, including when reading fails after it was opened. "Insert from file" should refuse a page that yields no meta tags and leave the listed files alone. The insert log, shown and returned, should also mention listed folders that are missing or hold no HTML pages.

The worst of these problems is in Load. It calls NewProject first and FProject->LoadFromFile(name) second, so by the time a vx::Error arrives there is nothing left to protect. The catch block only warns. Execution then carries on into ProjectToFields and pcMain->setCurrentIndex(1), as if a file had been read. The user gets a message and an empty tag list on another page.

Import case 0 has the same order of calls but a slightly better ending, because its catch block returns. The comment there says that the text check comes before NewProject so that a bad file doesn't cost the user the current tags. That is the right intention, but it covers only files that fail IsTextFile. A file that passes this check and then makes LoadFromFile raise still finds the form already cleared.

So the file has to prove readable before anything is cleared. I want a small helper, CheckMetaFile, which loads the file into a local TMetaProj and lets the vx::Error through. Load and Import call it as the first statement of their try blocks, and NewProject follows only if it returns. LoadFromFile is declared to raise vx::Error naming the file when it is missing or unreadable, so the message needs no extra work here. Whatever a failed read leaves behind in a project stays in the local one.

Reading the file twice is a little wasteful, and the obvious alternative is to load into a new project and make it the form's own. I don't want that. MetaProject() hands out the raw pointer, so a caller may still hold it after a load, and the OnChanged hook and the settings on the project would have to be carried over. TMetaProj isn't copyable either, and passing the tags on through the generated text would turn expiry dates into their written form. A meta tag file is small, so a second read is the cheaper price.

The second read can still fail if the file disappears between the two. Both calls therefore sit in the same try block, and in Load the catch block now returns after the warning. In that rare case the form is left as NewProject leaves it, which is consistent although empty. I prefer this to wrapping the check alone and letting a later error escape from a slot.

Take a form whose only tag is the author "Ann", and let the user open a file that has just been deleted. Under the present lines the form is cleared, the warning appears, and page 1 comes up with no tags. Under the new lines CheckMetaFile raises, the warning carries the same text, and Load returns with "Ann" in place and the page unchanged. In Import, setCurrentIndex(0) also moves behind the check, so a failed import no longer switches pages. A missing file is probably already stopped there by IsTextFile, so the new order matters for files that pass that check and still can't be loaded.

chooseHTMLPage has a different weakness. On a failed open it sets AError to f.errorString() alone, which gives a reason such as a denied permission but not the file it concerns. It also passes f.readAll() straight to DecodeHTMLPage, and readAll returns whatever it got without signalling an error. A read that breaks off would therefore count as a complete or empty page. I check f.error() after the read, and both failures go through one lambda that puts the name in front of the reason. Cancelling still leaves AError empty, so callers can go on telling the two outcomes apart.

InsertFromFile hands its local project to InsertIntoFiles whatever the chosen page contained. InsertInHTMLFile is documented as inserting in place of the metas found in the target, so a page without usable tags would probably strip the metas from each listed file, or at best rewrite those files to no purpose. Before the insertion I test whether project.GetContent() is blank after trimming, and warn and return if it is. I test the generated text rather than Count() because that text is what goes into the pages. The message says that the page holds no meta tags that can be inserted, since UseDC is off and a page with only Dublin Core names also ends up here.

In InsertIntoFiles a folder row loops over InsertFolderFiles(path), and an empty result adds no line. If the list holds only the folder /site/old and that folder has no pages, log is empty and ShowInsertLog receives an empty text. With the change the log has one line, "No HTML pages found in folder /site/old". If the folder itself is gone, the line reads "Folder /site/old was not found" instead. With one ordinary file listed as well, the log grows from one line to two.

I considered passing a missing folder to insertInto, which would log the result for a file not found. That would describe a folder as a file, and it would try to insert into a file that has since taken the folder's name. Two separate texts are clearer. They go through Tr with keys of their own and English fallbacks, so a language file without these keys should probably still give the English text. File rows keep the insertInto call they have now, and so do folders that contain pages.

Two comments need to follow the behaviour. The one above InsertIntoFiles promises one log line per file, which is no longer the whole story, and the one above chooseHTMLPage mentions only a file that couldn't be opened. No signature changes, so present callers compile as they are. The visible differences are the kept tags, the fuller messages, the refused page and the additional log lines.

Tests should answer the file picker with an unreadable path while a tag is set, and check that both the tag and the page index survive Load, with one warning shown. The equivalent check for Import needs a file that passes IsTextFile but can't be loaded, which may be hard to arrange. For insertion, I would pick a page without metas and compare a listed file's bytes before and after. I would also list an empty folder and a deleted one and expect exactly two log lines, each containing its path.

@@ -95,6 +95,15 @@
                                  "Youth"};
 // The order matters: the import from a project selects index 0, which is INDEX,FOLLOW.
 const char *const kIndexing[] = {"INDEX,FOLLOW", "INDEX,NOFOLLOW", "NOINDEX,FOLLOW", "NOINDEX,NOFOLLOW"};
+
+// Reads the file into a project of its own, with no list or form attached, and lets the vx::Error
+// of LoadFromFile through if the file is missing or unreadable. Load and Import call it before
+// they clear the form, so a file that can't be read costs the user none of the current tags.
+void CheckMetaFile(const QString &AFile)
+{
+    TMetaProj probe;
+    probe.LoadFromFile(AFile);
+}
 
 } // namespace
 
@@ -698,11 +707,15 @@
     // A cancelled dialog gives an empty list, for which value(0) returns an empty name.
     const QString name = vx::gui::pickOpenFiles(this, QString(), QString(), kMtgFilter, false).value(0);
     if (!name.isEmpty()) {
-        NewProject();
         try {
+            CheckMetaFile(name);
+            NewProject();
             FProject->LoadFromFile(name);
         } catch (const vx::Error &e) {
+            // Raised by the check as a rule, and then the tags, the page and the modified flag are
+            // as they were. Only a file that goes away between the two reads leaves an empty form.
             warn(e.message());
+            return;
         }
         ProjectToFields();
         pcMain->setCurrentIndex(1);
@@ -767,9 +780,11 @@
             importError(Tr("IDS_54", "Could not import data. File is invalid."));
             return;
         }
-        pcMain->setCurrentIndex(0);
-        NewProject();
         try {
+            // A text file can still turn out unreadable, so this too comes before NewProject.
+            CheckMetaFile(name);
+            pcMain->setCurrentIndex(0);
+            NewProject();
             FProject->LoadFromFile(name);
         } catch (const vx::Error &e) {
             importError(e.message());
@@ -947,9 +962,10 @@
     ALog.append((FLang ? FLang->Tr(QString::fromLatin1(keys[result]), format) : format).arg(AFile));
 }
 
-// Runs the given project over every row, one log line per file, and returns the lines after
-// showing them. The project is a parameter so that Insert can use the form's own and
-// InsertFromFile a temporary one. The rows stay in the list, so the run can be repeated.
+// Runs the given project over every row and returns the log after showing it: one line per file,
+// and one for a folder that is missing or has no pages, so each row leaves a trace. The project is
+// a parameter so that Insert can use the form's own and InsertFromFile a temporary one. The rows
+// stay in the list, so the run can be repeated.
 QStringList TfrmMetaTagGenerator::InsertIntoFiles(TMetaProj *AProject)
 {
     QStringList log;
@@ -958,7 +974,15 @@
         const QStandardItem *item = FInsertModel->item(r, 0);
         const QString path = item->data(kPathRole).toString();
         if (item->data(kFolderRole).toBool()) {
-            for (const QString &file : InsertFolderFiles(path))
+            const QStringList files = InsertFolderFiles(path);
+            if (files.isEmpty()) {
+                // The folder may have been removed or emptied since it was added to the list.
+                const QString format = QFileInfo(path).isDir()
+                                           ? Tr("InsertNoPages", "No HTML pages found in folder %1")
+                                           : Tr("InsertNoFolder", "Folder %1 was not found");
+                log.append(format.arg(path));
+            }
+            for (const QString &file : files)
                 insertInto(AProject, file, log);
         } else {
             insertInto(AProject, path, log);
@@ -985,12 +1009,18 @@
     TMetaProj project;
     project.UseDC = false;
     project.LoadFromString(text);
+    // The tags take the place of those in the listed files, so a page that yields none must not
+    // get that far.
+    if (project.GetContent().trimmed().isEmpty()) {
+        warn(Tr("InsertNoTags", "The chosen page holds no meta tags that can be inserted."));
+        return;
+    }
     InsertIntoFiles(&project);
 }
 
 // False has two meanings that callers tell apart by AError: empty when the user cancelled, which
-// they pass over silently, and filled when the file couldn't be opened, which they report. AText
-// is set only on success.
+// they pass over silently, and filled with the file's name and the reason when the file couldn't
+// be opened or read, which they report. AText is set only on success.
 bool TfrmMetaTagGenerator::chooseHTMLPage(QString &AText, QString &AError)
 {
     AError.clear();
@@ -998,11 +1028,17 @@
     if (name.isEmpty())
         return false;
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        AError = f.errorString();
+    const auto failed = [&AError, &f, &name] {
+        AError = QStringLiteral("%1: %2").arg(name, f.errorString());
         return false;
-    }
-    AText = DecodeHTMLPage(f.readAll());
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return failed();
+    // readAll returns what it got even if the read broke off; only error() tells.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return failed();
+    AText = DecodeHTMLPage(data);
     return true;
 }
 
